A message shown at a component on the drawing is written out whole, however long it is. A script that sends a long or many-line message, or a task with a very long name, can spread text across neighbouring hosts and links until the network is hard to read.

Keep the messages drawn at components to a modest number of lines and a modest line length, with a visible sign where something is left out. The full text of a shortened message should be readable by hovering over it. Short messages must look as they do now, and clearing the components must leave no tooltip behind.

The display puts text on the drawing by two routes. A `ComponentMessage` request hands `event.text()` to `target->setMessage`, and a progress event hands over `shownText(event)` when `runFlags.showSimulationProgressNetwork` is set. Neither route looks at the length of the text. A third call, in `clearComponents`, passes an empty string to take the message away.

The cause of the clutter is that both texts ultimately come from the script. A script can send any string as a message, and the progress text of a task contains the task's own text. `setMessage` declares no limit, so a long line probably runs straight across whatever stands beside the component. A text with many lines covers a tall strip of the drawing in the same way.

`OutputPanel` already cuts what it shows, at `MaxLineLength`, but that bound of 16384 characters suits a scrolling text panel and not a label above a small picture. The drawing needs its own, much smaller limits. I choose 80 characters a line and five lines. The usual progress texts, such as "Executing task T", stay well inside both limits, while the largest possible message still remains a compact block.

The cut belongs in this display and not in the event. The event is also what the record of the run is fed from, and `RunRecorder` keeps the text of a component request, so shortening the event itself could lose text that belongs in the record. Shortening inside `DesignerComponent::setMessage` would be another option, but that class only draws what it is given, while this one holds the rules that turn an event into a message.

Cutting alone would hide information, so the whole text needs to stay within reach. `messageItem()` returns the `QGraphicsTextItem` that carries the message, and every graphics item has a tooltip, so the full text can go there. I prefer that item to the component itself, because the tooltip then appears over the shortened text it explains, and any tooltip the component may have for other purposes is left alone. `messageItem()` is null until the first `setMessage`, so I ask for it after setting the message and still check it.

A single helper, `drawMessage`, sets the message and the tooltip together, and all three calls go through it. This matters because the tooltip is state that outlives one message: the text item is probably reused from one message to the next. If a short message follows a long one, the tooltip must become empty, otherwise hovering would show the previous text. The same holds in `clearComponents`, where the empty message passes through the same helper and resets the tooltip.

Take a message of 200 letters x with no line break. At present all 200 characters reach `setMessage`. With the limits, the component shows 79 of them followed by an ellipsis character, 80 characters in all, and the tooltip holds the 200. A message "Load 3" reaches `setMessage` unchanged before and after, and its tooltip is empty.

Now take a message of twelve short lines. Today all twelve are drawn. Afterwards the first four are drawn, and the fifth line is just an ellipsis, so the block never exceeds five lines and the reader sees that more follows. A message of exactly five short lines stays whole. A trailing line break counts as a further, empty line, which is consistent with limiting the height of the text and not the number of sentences in it.

The line cut has one trap. `QString` counts UTF-16 code units, so keeping exactly 79 of them could split a character stored as a surrogate pair and leave half of it before the ellipsis. When the last kept unit is a high surrogate, I keep one unit fewer. A line of exactly 80 units is not cut at all, and one of 81 is the first to be shortened.

The tooltip needs some care too. Qt guesses whether a tooltip is rich text, so a message containing something like "<b>" could lose those characters in it. I therefore build the tooltip as rich text deliberately and escape the message with `toHtmlEscaped`. Rich text also lets a long line wrap at its spaces, and the `pre-wrap` style keeps the message's own line breaks. I leave the tooltip unbounded, since it is the place where the full text is promised.

Most messages during a run are short, and they may arrive in great numbers, so the shortening returns the text itself at once when it is within the line length and has no line break. That also means the null string from `clearComponents` still arrives as a null string. The red levels and the repaint after each event do not depend on the message text, so they need no change. I assume `setMessage` treats its argument as plain text, as its parameter name suggests; that should still be confirmed, because cutting markup would be a different matter.

A test can read the result through `messageItem()`, using `toPlainText()` and `toolTip()`. It should pin down lines of 80 and 81 characters, messages of five and six lines, and a surrogate pair that straddles the cut. It should also send a short message after a long one and expect an empty tooltip, then call `clearComponents` after a long one and expect the same. One case should go through a progress event with a long task text, so that both routes are covered, and one should use a message with angle brackets to check the escaping.

@@ -4,12 +4,15 @@
  * by name in a map that fillComponents builds from the scene's GridNode and Link items, so it must
  * run before events are shown. An event that names no component in the map changes nothing in the
  * drawing. clearComponents resets what a run left on the components and empties the map, and
- * runFlags choose where progress events appear.
+ * runFlags choose where progress events appear. A message too long or too tall for the drawing is
+ * shown shortened at its component, and the tooltip of the shown message then gives it in full.
  */
 #include "simulation/runrecorder.h"
 #include "rundisplay/simulationdisplay.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QStringList>
 
 #include "model/gridnode.h"
 #include "model/itemqueries.h"
@@ -18,6 +21,64 @@
 #include "rundisplay/outputpanel.h"
 #include "simulation/simulationevent.h"
 #include "simulation/traceevent.h"
+
+namespace {
+
+// The most a message may take on the drawing, so that it does not cover the components around
+// its own: characters in a line and lines, the signs of what is left out included.
+constexpr int MaxMessageLineLength = 80;
+constexpr int MaxMessageLines = 5;
+// Stands where something of a message is left out.
+constexpr QChar Ellipsis(0x2026);
+
+// One line of a message as the drawing shows it: the line itself, or its beginning and an
+// ellipsis.
+QString drawnLine(const QString &line)
+{
+    if (line.size() <= MaxMessageLineLength)
+        return line;
+    int kept = MaxMessageLineLength - 1;
+    // A character stored as a surrogate pair is left out whole, never cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + Ellipsis;
+}
+
+// A message as the drawing shows it. When it has too many lines, the last line shown is an
+// ellipsis alone.
+QString drawnMessage(const QString &text)
+{
+    // Most messages are one short line and need no work.
+    if (text.size() <= MaxMessageLineLength && !text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxMessageLines) {
+        lines = lines.mid(0, MaxMessageLines - 1);
+        lines.append(QString(Ellipsis));
+    }
+    for (QString &line : lines)
+        line = drawnLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that gives a message in full. It is rich text, so that long lines wrap; the
+// message is escaped, so that its own characters are shown as they are.
+QString messageToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a message at a component, shortened where needed. The tooltip is set every time, so
+// that the one of an earlier, longer message does not stay.
+void drawMessage(DesignerComponent *component, const QString &text)
+{
+    const QString drawn = drawnMessage(text);
+    component->setMessage(drawn);
+    if (QGraphicsTextItem *item = component->messageItem())
+        item->setToolTip(drawn == text ? QString() : messageToolTip(text));
+}
+
+} // namespace
 
 SimulationDisplay::SimulationDisplay(OutputPanel *output, QGraphicsScene *scene)
     : output(output)
@@ -45,7 +106,8 @@
     for (const QPointer<DesignerComponent> &component : std::as_const(componentsByName)) {
         if (!component)
             continue;
-        component->setMessage(QString());
+        // An empty message also takes away the tooltip of a shortened one.
+        drawMessage(component, QString());
         component->setRedLevel(0);
     }
     // Once the map is empty, requests find no target until fillComponents runs again.
@@ -97,7 +159,7 @@
         return;
     switch (event.kind()) {
     case SimulationEvent::ComponentMessage:
-        target->setMessage(event.text());
+        drawMessage(target, event.text());
         break;
     case SimulationEvent::ComponentRedLevel:
     case SimulationEvent::IncComponentRedLevel:
@@ -129,7 +191,7 @@
                                                                    target->redLevel(), 0));
             }
             if (runFlags.showSimulationProgressNetwork)
-                target->setMessage(shownText(event));
+                drawMessage(target, shownText(event));
             scene->update(QRectF());
         }
     }
